The lookup tests leave several parts of the dictionary search thinly covered. The matching table tries ü but not ä or ö, the printer refusal is tried at the third line alone, and a missing dictionary is tried in the Latin search alone. We also want coverage of:
- what each of the four searches lists and prints when the same text stands in a different field of each entry;
- a list that needs three pages;
- D pressed on a later page, or on two pages;
- dictionary files that end inside an entry, use bare LF, or contain Ctrl+Z.

A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The lookup code has four modes that share one list, one page layout and one printout. A mistake in the shared part therefore hits every mode, while a mistake in choosing the field hits just one. The present tests tend to pin one representative: the refusal test calls refusePrinterLinesFrom(3) and nothing else, and the test of the dictionary that cannot be opened runs LookupMode::latinWord alone. I want to widen these to the cases where a plausible mistake would hide.

I start with matching, because it needs neither a file nor a screen. The contract of entryMatches says that case is ignored for a to z, ä, ö and ü, and that everything else must match. The entries declared at the top of the table have ü and ß in their German fields, but no ä or ö. Code that folded ü and forgot the other two umlauts would pass. I add an entry aether with the translations "Äther" and "Höhe, Café".

With that entry, "äther" and "HÖHE" must match in the German search, while "hohe" and "aether" must not, because an umlaut is neither its base vowel nor a vowel pair. "café" matches as it stands, and "CAFÉ" does not. The contract names the letters whose case is ignored, and é is not among them. I pin that down deliberately, since someone replacing the folding with a general one would otherwise change the result without noticing.

The same table is the right place for the separation of fields. "hausrathaus" must not match an entry with the translations "Haus" and "Rathaus": it would if the two were joined before searching. "aetheris" stands in the remark of aether and must not be found by the Latin search, although the Latin word is a prefix of it.

On the screen I want a sharper check that each mode reads its own field. A dictionary of four entries holds rosa once as the Latin word, once as a second translation, once inside a remark and once as the lesson. The same typed text then has exactly one right answer for each mode: rosa, flos, color or hortus. If the remark search read the Latin word instead, it would list rosa and the row comparison would fail. I press D in each round as well, so that the printout must choose the same entry as the list.

That needs expected rows for many entries. Writing a full grid of text and attributes for each would add hundreds of lines that say the same thing again. I prefer two small functions, listedRow and printedEntry, which build the 80 columns of a listed entry and the six printed lines from its fields. Widths have to be counted in code page 437 characters, because "Straße" has six characters and seven UTF-8 bytes. So rightAligned measures cp(text) and pads the UTF-8 text.

There is a danger in such helpers: an expectation built by code can hide the format it is meant to fix. Here the labels, blanks and line ends remain literal in printedEntry, and the column widths 15, 15, 15, 20 and 5 are literal in listedRow. Nothing is taken from the program under test. The printout test at the page break loses its own copy of the labels, but it still compares the same bytes: for i = 1 the text begins with "Vokabel      : verbum1\r\n" as it does now.

For the pages I add a list of nineteen matches. It shows something that ten cannot, namely that the count of rows starts again after the second page as it does after the first. The pages must hold verbum1 to verbum9, verbum10 to verbum18, and verbum19 alone. expectPage checks the header, the blank rows between entries, the empty rows below them and the last row. That last row has four blanks between its two parts at a page break and five at the end of the list, so the helper takes a flag for it.

The choice of D is state that outlives a page, and the present printout test presses it on the first page. Two further sequences matter. If D is pressed on the second of three pages, the printout must still begin with verbum1, because the found entries are printed and not just those from the current page on. If D is pressed on the first page and again on the second, the second press has to take the first back, so nothing may be printed. A program that reset the choice on each page would print in that case.

The refusal test becomes a loop over every write. Two entries match vi, which gives twelve lines and then the form feed as the thirteenth write. Under the present lines, refusal at 3 expects "Vokabel      : via" and "Übersetzung 1: Weg", each with CR LF. The loop expects exactly that for refused = 3, an empty printout for refused = 1, the whole first entry for refused = 7 and all twelve lines without the form feed for refused = 13.

I compute these prefixes by moving a position past one line feed in each round, so the expected text grows by one line as the refusal moves by one write. Each round restarts the fixture and installs a new recording printer. I make the second call explicit because both the count of writes and the recorded text have to start from zero, and I do not want the loop to depend on restart doing that too. The checks for an empty report and for input that is not exhausted stay, now for every position.

The file format deserves three cases of its own. readEntry promises empty fields at the end of the file, so a dictionary that stops after "vitis" and "Rebe" must list vitis with three blank columns. Text files accept LF as well as CR LF, and Ctrl+Z ends them. One small file checks both: via stands before the Ctrl+Z and vita after it, both in lesson 3, and the lesson search must list via alone. With a wrong end of file, vita would appear on row 9.

The missing dictionary is tried in all four modes. Each round has to set currentDictionary to "fehlt" after restart, since the fixture's setup puts "suche" back. The exit code 2 and the file name with its extension are expected as now, and I also check that nothing reaches the printer.

What remains to be watched is that the new expectations rest on documented behaviour and not on guesses. For that reason I do not check which word the last row shows on a page that follows one where D was pressed. The printout alone decides there. On the page where D is pressed, I do expect EIN at column 76, which is where the word begins when four blanks separate the two parts of the row. The new headers are from the standard library, and no production code has to change.

@@ -2,6 +2,10 @@
 #include "vocabulary/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "support/fake_services.h"
@@ -23,6 +27,8 @@
   const vocabulary::VocabEntry tuer{cp("ostium"), cp("Haustür"), "-", "n.", "1"};
   // The empty lesson is there for the case in which an empty search text does match.
   const vocabulary::VocabEntry strasse{"via", cp("Straße"), "Weg", cp("f. (Straße)"), ""};
+  // The other two umlauts, and an accented letter whose case the search does not ignore.
+  const vocabulary::VocabEntry aether{"aether", cp("Äther"), cp("Höhe, Café"), "m., Gen. aetheris", "2"};
   struct Case {
     LookupMode mode;
     const vocabulary::VocabEntry* entry;
@@ -57,12 +63,49 @@
       {LookupMode::lesson, &tuer, "1 ", false},
       {LookupMode::lesson, &strasse, "", true},
       {LookupMode::lesson, &tuer, "", false},
+      // Ä and ö ignore case like ü, but they are neither a and o nor ae and oe. É is not é.
+      {LookupMode::germanWord, &aether, "äther", true},
+      {LookupMode::germanWord, &aether, "HÖHE", true},
+      {LookupMode::germanWord, &aether, "hohe", false},
+      {LookupMode::germanWord, &aether, "aether", false},
+      {LookupMode::germanWord, &aether, "café", true},
+      {LookupMode::germanWord, &aether, "CAFÉ", false},
+      // Each search keeps to its own fields, and the two translations are not read as one text.
+      {LookupMode::germanWord, &haus, "hausrathaus", false},
+      {LookupMode::germanWord, &haus, "domus", false},
+      {LookupMode::latinWord, &aether, "aetheris", false},
+      {LookupMode::latinWord, &aether, "m.", false},
+      {LookupMode::remark, &aether, "AETHERIS", true},
+      {LookupMode::remark, &aether, "höhe", false},
+      {LookupMode::lesson, &aether, "aether", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.search) + " in " + c.entry->latin + " mode " + std::to_string(int(c.mode)));
     EXPECT_EQ(vocabulary::entryMatches(c.mode, *c.entry, cp(c.search)), c.match);
   }
 }
+
+// A text at the right edge of a column; the width counts characters and not the bytes of UTF-8.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - cp(text).size(), ' ') + text;
+}
+
+// The 80 columns of a listed entry, each of whose fields fits into its column.
+std::string listedRow(const Entry& entry) {
+  return " " + rightAligned(entry.latin, 15) + "  " + rightAligned(entry.translation1, 15) + "  " +
+         rightAligned(entry.translation2, 15) + "  " + rightAligned(entry.remark, 20) + "  " +
+         rightAligned(entry.lesson, 5) + " ";
+}
+
+// What the printer gets for a found entry: five labelled lines and an empty one.
+std::string printedEntry(const Entry& entry) {
+  return "Vokabel      : " + cp(entry.latin) + "\r\n" + cp("Übersetzung 1: ") + cp(entry.translation1) + "\r\n" +
+         cp("Übersetzung 2: ") + cp(entry.translation2) + "\r\n" + cp("Ergänzung    : ") + cp(entry.remark) +
+         "\r\nLektion      : " + cp(entry.lesson) + "\r\n\r\n";
+}
+
+// Entry i of lesson 1 in the dictionaries of writeLessons().
+Entry verbum(int i) { return {"verbum" + std::to_string(i), "Wort " + std::to_string(i), "-", "n.", "1"}; }
 
 // Each test writes suche.vok, queues the search text and the keys, and calls search() last, which
 // plays them. The search text is the first line asked for; after it, keys answer the pages of the
@@ -78,11 +121,26 @@
   platform::ProgramEnd search(LookupMode mode) {
     return run([mode] { vocabulary::lookupDictionary(mode); });
   }
+  // Checks a page of the list from its header down: the entries from row 7 on with an empty row
+  // after each, nothing below them, and the last row with the printout still switched off. Its gap
+  // is one blank narrower at a page break than at the end of the list.
+  void expectPage(std::size_t shot, const std::vector<Entry>& listed, bool lastPage) {
+    EXPECT_EQ(keptRow(shot, 5), " Vokabel          Übersetzung      Übersetzung 2    ergänzende Hinweise   Unit#");
+    EXPECT_EQ(keptRow(shot, 6), "");
+    for (std::size_t i = 0; i < 9; ++i) {
+      const int row = 7 + 2 * static_cast<int>(i);
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(keptText(shot, 1, row, 80), i < listed.size() ? listedRow(listed[i]) : std::string(80, ' '));
+      EXPECT_EQ(keptRow(shot, row + 1), "");
+    }
+    EXPECT_EQ(keptRow(shot, 25), "  Fortsetzung mit Return..." + std::string(lastPage ? 5 : 4, ' ') +
+                                     "Gefundene Vokabeln am Ende drucken (mit D): AUS");
+  }
   // Entries 1 to n of lesson 1, with lessons 10 and 11 between them.
   void writeLessons(int n) {
     std::vector<Entry> entries;
     for (int i = 1; i <= n; ++i) {
-      entries.push_back({"verbum" + std::to_string(i), "Wort " + std::to_string(i), "-", "n.", "1"});
+      entries.push_back(verbum(i));
       // Both 10 and 11 contain the digit 1, so a lesson search that looked for a part of the text
       // would find 2n entries instead of n.
       entries.push_back({"aliud" + std::to_string(i), "anderes", "-", "", i % 2 ? "10" : "11"});
@@ -195,6 +253,42 @@
   // f. keeps its place at the right edge of its column, at column 72.
   EXPECT_EQ(keptText(second, 53, 7, 28), std::string(18, ' ') + "f.  44444 ");
   EXPECT_EQ(keptRow(second, 8), "");
+}
+
+TEST_F(LookupTest, EachModeListsAndPrintsTheEntryWithTheTextInItsOwnField) {
+  // The text rosa stands in a different field of each entry, so a mode that read a wrong field
+  // would list a wrong entry or more than one.
+  const std::vector<Entry> entries = {
+      {"rosa", "Rose", "-", "f.", "3"},
+      {"flos", "Blume", "Rosa", "m.", "4"},
+      {"color", "Farbe", "-", "zu rosa", "5"},
+      {"hortus", "Garten", "-", "m.", "rosa"},
+  };
+  struct Case {
+    LookupMode mode;
+    std::size_t found;
+  };
+  const Case cases[] = {
+      {LookupMode::latinWord, 0},
+      {LookupMode::germanWord, 1},
+      {LookupMode::remark, 2},
+      {LookupMode::lesson, 3},
+  };
+  for (const Case& c : cases) {
+    const Entry& found = entries[c.found];
+    SCOPED_TRACE(found.latin);
+    restart();
+    testing_support::installRecordingPrinter();
+    writeDictionary("suche", entries);
+    line("rosa");
+    const std::size_t shot = keepScreen();
+    keys({"D", "Enter"});
+    const auto end = search(c.mode);
+    EXPECT_FALSE(end.inputExhausted);
+    expectPage(shot, {found}, true);
+    // The printout chooses by the same field as the list.
+    EXPECT_EQ(testing_support::recordedPrintout(), printedEntry(found) + "\f\r\n");
+  }
 }
 
 TEST_F(LookupTest, TitlesPromptsAndMessagesOfTheFourModesWhenNothingIsFound) {
@@ -237,6 +331,29 @@
   }
 }
 
+TEST_F(LookupTest, NineteenMatchesFillTwoPagesAndBeginAThird) {
+  // The second page has to count its nine entries afresh, which a list of two pages cannot show.
+  const int count = 19;
+  writeLessons(count);
+  line("1");
+  std::vector<std::size_t> shots;
+  for (int page = 0; page < 3; ++page) {
+    shots.push_back(keepScreen());
+    key("Enter");
+  }
+  const auto end = search(LookupMode::lesson);
+  EXPECT_FALSE(end.inputExhausted);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const int first = 1 + 9 * page;
+    const int last = std::min(first + 8, count);
+    std::vector<Entry> listed;
+    for (int i = first; i <= last; ++i) listed.push_back(verbum(i));
+    expectPage(shots[static_cast<std::size_t>(page)], listed, last == count);
+  }
+  EXPECT_EQ(testing_support::recordedPrintout(), "");
+}
+
 TEST_F(LookupTest, TenMatchesNineOnTheFirstPageTheTenthAloneOnANewPage) {
   // Ten matches are the smallest number that needs a second page. They lie among twenty entries,
   // so the page is counted by matches and not by entries read.
@@ -388,30 +505,66 @@
   // first Enter turns the page while the second ends the list and starts the printout.
   keys({"D", "Enter", "Enter"});
   search(LookupMode::lesson);
+  // The found entries come in the order of the file. All ten are expected, also the nine shown
+  // before the second page, and none of lessons 10 and 11.
   std::string expected;
-  for (int i = 1; i <= 10; ++i) {
-    // Five labelled lines and an empty one for each found entry, in the order of the file. All ten
-    // are expected, also the nine shown before the second page, and none of lessons 10 and 11.
-    expected += "Vokabel      : verbum" + std::to_string(i) + "\r\n" + cp("Übersetzung 1: Wort ") + std::to_string(i) +
-                "\r\n" + cp("Übersetzung 2: -") + "\r\n" + cp("Ergänzung    : n.") + "\r\nLektion      : 1\r\n\r\n";
-  }
+  for (int i = 1; i <= 10; ++i) expected += printedEntry(verbum(i));
   // The form feed comes once, after the last entry, and not after each page of the screen.
   expected += "\f\r\n";
   EXPECT_EQ(testing_support::recordedPrintout(), expected);
 }
 
-TEST_F(LookupTest, APrinterThatRefusesTheThirdLineEndsThePrintoutWithoutFormFeed) {
-  writeDictionary("suche", {{"via", "Weg", "Straße", "f.", "3"}, {"vita", "Leben", "-", "f.", "3"}});
-  // Both entries match vi, so twelve lines and the form feed would follow. The third line, the
-  // second translation of via, is refused, and no later line is tried with success.
-  testing_support::refusePrinterLinesFrom(3);
-  line("vi");
-  keys({"D", "Enter"});
-  const auto end = search(LookupMode::latinWord);
-  EXPECT_EQ(testing_support::recordedPrintout(), "Vokabel      : via\r\n" + cp("Übersetzung 1: Weg") + "\r\n");
-  // A printer that refuses does not end the program with an error; the search returns as usual.
-  EXPECT_EQ(end.report, "");
+TEST_F(LookupTest, DOnALaterPagePrintsAlsoTheEntriesOfThePageBefore) {
+  writeLessons(19);
+  line("1");
+  // D is pressed on the second of three pages, when nine entries have already gone by.
+  keys({"Enter", "D"});
+  const std::size_t chosen = keepScreen();
+  keys({"Enter", "Enter"});
+  const auto end = search(LookupMode::lesson);
   EXPECT_FALSE(end.inputExhausted);
+  // D neither turns the page nor disturbs its entries. The word begins at column 76, as on a page
+  // that another one follows.
+  EXPECT_EQ(keptText(chosen, 1, 7, 80), listedRow(verbum(10)));
+  EXPECT_EQ(keptText(chosen, 76, 25, 3), "EIN");
+  std::string expected;
+  for (int i = 1; i <= 19; ++i) expected += printedEntry(verbum(i));
+  EXPECT_EQ(testing_support::recordedPrintout(), expected + "\f\r\n");
+}
+
+TEST_F(LookupTest, DOnTheNextPageTakesTheChoiceBack) {
+  writeLessons(10);
+  line("1");
+  // If each page began with the printout switched off, the second D would switch it on.
+  keys({"D", "Enter", "D", "Enter"});
+  const auto end = search(LookupMode::lesson);
+  EXPECT_FALSE(end.inputExhausted);
+  EXPECT_EQ(testing_support::recordedPrintout(), "");
+}
+
+TEST_F(LookupTest, APrinterThatRefusesALineEndsThePrintoutWithoutFormFeed) {
+  const Entry via{"via", "Weg", "Straße", "f.", "3"};
+  const Entry vita{"vita", "Leben", "-", "f.", "3"};
+  // Both entries match vi, so the printout is twelve lines and, as the thirteenth write, the form
+  // feed. Each of these writes is the first refused one in its round.
+  const std::string lines = printedEntry(via) + printedEntry(vita);
+  std::size_t accepted = 0;  // the length of the lines before the refused write
+  for (int refused = 1; refused <= 13; ++refused) {
+    SCOPED_TRACE("refused from write " + std::to_string(refused));
+    restart();
+    // A new printer, so that the writes are counted from 1 again.
+    testing_support::installRecordingPrinter();
+    writeDictionary("suche", {via, vita});
+    testing_support::refusePrinterLinesFrom(refused);
+    line("vi");
+    keys({"D", "Enter"});
+    const auto end = search(LookupMode::latinWord);
+    EXPECT_EQ(testing_support::recordedPrintout(), lines.substr(0, accepted));
+    // A printer that refuses does not end the program with an error; the search returns as usual.
+    EXPECT_EQ(end.report, "");
+    EXPECT_FALSE(end.inputExhausted);
+    accepted = lines.find('\n', accepted) + 1;
+  }
 }
 
 TEST_F(LookupTest, AnEmptySearchTextFindsNothingButTheEmptyLessons) {
@@ -446,14 +599,48 @@
   EXPECT_EQ(keptRow(shot, 25).substr(0, 27), "  Fortsetzung mit Return...");
 }
 
+TEST_F(LookupTest, ADictionaryThatEndsInsideAnEntryLeavesItsMissingFieldsEmpty) {
+  // The file stops after the first translation of vitis. The entry is found all the same, and
+  // nothing of via may stand in the columns it has no text for.
+  writeDictionary("suche", {{"via", "Weg", "Straße", "f.", "3"}}, {"vitis", "Rebe"});
+  line("vi");
+  const std::size_t shot = keepScreen();
+  key("Enter");
+  const auto end = search(LookupMode::latinWord);
+  EXPECT_EQ(end.report, "");
+  EXPECT_FALSE(end.inputExhausted);
+  expectPage(shot, {{"via", "Weg", "Straße", "f.", "3"}, {"vitis", "Rebe", "", "", ""}}, true);
+}
+
+TEST_F(LookupTest, LinesMayEndInLfAloneAndCtrlZEndsTheDictionary) {
+  // Both entries are of lesson 3, but vita stands behind the Ctrl+Z, where no reader gets.
+  writeFile("suche.vok",
+            "via\nWeg\n-\nf.\n3\n"
+            "\x1A"
+            "vita\nLeben\n-\nf.\n3\n");
+  line("3");
+  const std::size_t shot = keepScreen();
+  key("Enter");
+  const auto end = search(LookupMode::lesson);
+  EXPECT_FALSE(end.inputExhausted);
+  expectPage(shot, {{"via", "Weg", "-", "f.", "3"}}, true);
+}
+
 TEST_F(LookupTest, ADictionaryThatCannotBeOpenedEndsWithTheRunTimeErrorReport) {
-  vocabulary::currentDictionary = "fehlt";
-  line("via");
-  const auto end = search(LookupMode::latinWord);
-  // Unlike the entry count, which returns opened as false, the search ends the program here. The
-  // report has to name the file with its extension.
-  EXPECT_NE(end.report.find("fehlt.vok"), std::string::npos) << end.report;
-  EXPECT_EQ(end.exitCode, 2);
+  for (const LookupMode mode :
+       {LookupMode::latinWord, LookupMode::germanWord, LookupMode::lesson, LookupMode::remark}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    restart();
+    // After the restart, which sets the dictionary of the fixture again.
+    vocabulary::currentDictionary = "fehlt";
+    line("via");
+    const auto end = search(mode);
+    // Unlike the entry count, which returns opened as false, the search ends the program here. The
+    // report has to name the file with its extension.
+    EXPECT_NE(end.report.find("fehlt.vok"), std::string::npos) << end.report;
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(testing_support::recordedPrintout(), "");
+  }
 }
 
 }  // namespace
